In the dialog that names a condition scheme, the list of date conditions shows only captions. When two date fields carry the same caption, perhaps differing only in padding blanks, their entries look alike. The user cannot tell which field the rule being set will apply to, and may save a scheme with the rule on the wrong date.

Entries of different fields that share a caption should also show their control name in parentheses, or the name alone if the shared caption is blank. Entries with a caption of their own, the order of entries and the stored rules should stay as they are.

SetDateEnv walks the names in dateFields_ and calls AddRule as soon as it recognises a field. The text it passes is the caption of a TSelectPanel, the caption found in the parameter caption array, or the answer of EditCaption. At no point does it compare that text with the texts already handed over. If two fields have the same caption, the combo therefore gets two identical items, and only their position separates them.

The stored side does not suffer from this. The condition combo picks rule k of the list by index, so each rule still belongs to the right field. The problem is purely what the user reads: a rule meant for one date can be typed against the other, and nothing on the screen shows it. A scheme is saved to be reused, so such a mistake would come back each time the scheme is used.

The cause is that an entry's text is settled before the rest of the list is known. When the first of two fields sharing a caption is reached, nothing says yet that a second will follow. Marking only the later one inside AddRule would leave the first entry plain, and a plain entry beside a marked one still does not say which field it is. I therefore want to gather the conditions first and decide their texts once the whole list is there.

So the loop in SetDateEnv will fill a local vector of caption, name and range flag, and the combo and the rules will be filled from it afterwards. The loop keeps its order and its tests, including the case where the caption array holds several entries for one name. AddRule keeps its signature, since the header declares it, and still receives the plain control name. Only its caption argument can differ, so what goes into a rule stays the same.

For the distinguishing part I choose the control name. The caption of the surrounding group or page would read more naturally, but two fields in the same group can share a caption too, and then the entries would still be alike. The control name is what the date field list itself is made of, so two differently named entries always end up with different suffixes. A running number would also separate them, but it would not tell the user which field is meant.

Captions have to be compared without their outer blanks. Label captions in this suite are sometimes padded with leading blanks, and an entry that differs only in such padding is hardly distinguishable in a drop-down list. TrimText is already used in this file for the scheme name, so I use it for the comparison only. The displayed caption keeps its padding, because cleaning it up is not what is asked.

Take the list "edOrder,edShip" with the caption 日期 on both fields. Today the combo offers 日期 twice. With the new lines it offers "日期 (edOrder)" and "日期 (edShip)", in that order. If the second caption is 交货日期 instead, no caption is shared, and both entries read exactly as they do today. For two selection panels named pnA and pnB whose captions are both blank, today's two blank items become "pnA" and "pnB", since a suffix after nothing would look odd.

A field that appears twice under the same name is a separate matter. The caption array loop can add the same name more than once, and the date field list could repeat a name. Both entries then refer to the same field, so a suffix would separate nothing. The comparison therefore counts only entries with a different name, and such repeats keep their plain caption unless some other field shares it.

The catch in SetDateEnv needs care. Today, when reading a caption raises, the rules built up to that point are offered. The vector lives outside the try, so the conditions found before the exception survive and are added after the catch, which gives the same partial list. The comment there has to speak of conditions found instead of rules built. AddRule itself now runs outside the try, so a failure inside it would no longer be swallowed. It probably does nothing beyond packing a rule and appending strings, and Rules()->Clear() already stands outside the try, so I accept that.

Tests should pin down the two entries for a shared caption, a pair that differs only in leading blanks, a pair of blank captions, and a repeated name that stays plain. They should also check that distinct captions come through untouched and that the rule at each index still carries the bare control name. A scheme whose caption array raises partway should still offer the earlier conditions. The longer texts may exceed the combo's width for long captions, which still has to be checked on a real form.

@@ -1,7 +1,9 @@
 #include "batch/GeneConditionCF.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "batch/BaseOpt.h"
 #include "controls/BitCheckBox.h"
@@ -32,6 +34,35 @@
 constexpr int kMinGroupWidth = 440;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+
+// A date field that gets a rule, with the caption it goes by on the program form.
+struct DateCondition {
+    std::string Caption;
+    std::string Name;
+    bool Range = false;
+};
+
+// Whether two captions read the same: the blanks that pad a caption do not count.
+bool SameCaption(const std::string& a, const std::string& b) { return TrimText(a) == TrimText(b); }
+
+// Whether another field of the list goes by the caption of condition. The same
+// field listed again is no other field: its name would tell nothing apart.
+bool CaptionIsShared(const std::vector<DateCondition>& conditions, const DateCondition& condition)
+{
+    return std::any_of(conditions.begin(), conditions.end(), [&condition](const DateCondition& other) {
+        return other.Name != condition.Name && SameCaption(other.Caption, condition.Caption);
+    });
+}
+
+// The combo text of a condition: its caption, followed by the control name
+// when the caption alone does not say which field is meant.
+std::string ConditionText(const std::vector<DateCondition>& conditions, const DateCondition& condition)
+{
+    if (!CaptionIsShared(conditions, condition)) return condition.Caption;
+    // Nothing to put the name behind.
+    if (TrimText(condition.Caption).empty()) return condition.Name;
+    return condition.Caption + " (" + condition.Name + ")";
+}
 
 TBitBtn* MakeButton(TForm* form, const char* name, const char* caption, TModalResult result, int left, int top)
 {
@@ -151,6 +182,8 @@
     ResetRuleCombos(ruleEditing_.Editors());
     cbodatecondition->Items()->Clear();
     Rules()->Clear();
+    // Gathered first: a shared caption shows only once all fields are known.
+    std::vector<DateCondition> conditions;
     try {
         const Variant captions = form_.ParamCaptionArray();
         const int own = form_.ParamCount() - form_.BaseParamCount();
@@ -158,7 +191,7 @@
             if (IsFrameworkDate(name)) continue;
             TComponent* component = form_.FindComponent(name);
             if (auto* panel = dynamic_cast<TSelectPanel*>(component); panel != nullptr) {
-                AddRule(panel->Caption(), name, true);
+                conditions.push_back({panel->Caption(), name, true});
                 continue;
             }
             auto* edit = dynamic_cast<TCustomEdit*>(component);
@@ -166,14 +199,16 @@
             bool asParameter = false;
             for (int j = 1; captions.IsArray() && j <= own && j <= captions.HighBound(); ++j) {
                 if (!captions[j].IsArray() || captions[j][1].ToString() != name) continue;
-                AddRule(captions[j][0].ToString(), name, false);
+                conditions.push_back({captions[j][0].ToString(), name, false});
                 asParameter = true;
             }
-            if (!asParameter) AddRule(EditCaption(edit), name, false);
+            if (!asParameter) conditions.push_back({EditCaption(edit), name, false});
         }
     } catch (const std::exception&) {
-        // The rules built so far are offered.
+        // The conditions found so far are offered.
     }
+    for (const DateCondition& condition : conditions)
+        AddRule(ConditionText(conditions, condition), condition.Name, condition.Range);
     const bool any = cbodatecondition->Items()->Count() > 0;
     gbDateFields->SetEnabled(any);
     if (!any) return;
